The AES stream encrypt and decrypt entries do not notice when a call returns a stream other than the output it was given. The interface promises to return that output, so a wrong return should make the run fail, while correct calls keep their present results.

The `encrypt(stream)` and `decrypt(stream)` entries both have a call step that yields the address of the stream the operation returns. The description step receives that address as an unnamed `auto const*` and returns only `with.second.output->written()`. The return value is therefore captured and then discarded. `IAESEncryptor` documents that the stream form of `encrypt` returns `cipherText`, and `IAESDecryptor` documents that the stream form of `decrypt` returns `plainText`, so these entries leave part of the contract unchecked.

Suppose `encrypt` writes 16 correct bytes to the output but returns a reference to some other stream. Today the description gives those 16 bytes, exactly as for a correct implementation. With the check, the returned address differs from `with.second.output.get()` and the description throws `std::logic_error`. When `encrypt` returns its output, the addresses match and the description is the same 16 bytes as before.

I considered describing a wrong return with a marker text instead of throwing. That only helps if the outcome is compared with a value obtained some other way. If a test compares one run with a repetition of itself, both would give the same marker and the fault would pass. An exception does not depend on how outcomes are compared. I also don't want to append a flag to the bytes, because that would change the description of correct calls. The rule is the same for both directions, so one lambda beside `wroteNothing` serves both entries, and the comment saying that the description ignores the address has to go.

The comparison is safe because `RunOf` hands the same stored arguments to the call and to the description, and `Streams` holds its output through a `std::unique_ptr`, so the address stays put between the two steps. Each repeated run has an output of its own and is compared with that one. `wroteNothing` concerns only what was written, so it needs no change. A test should pin down that a stream call returning its own output still yields the written bytes, and that a stand-in encryptor or decryptor returning another stream makes the description throw.

@@ -9,6 +9,7 @@
 #include "Families.h"
 #include "Runs.h"
 
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -47,15 +48,22 @@
     // True when a stream call put nothing into its output; it is passed to add with both stream
     // forms.
     auto const wroteNothing = [](auto const& with) { return with.second.output->written().empty(); };
+    // Describes a stream call by the bytes written to its output. The call yields the address of the
+    // stream that it returned, which must be that output. Any other stream throws, so that the run
+    // fails even when the bytes are right.
+    auto const writtenToOutput = [](auto const& with, auto const* returned) {
+        if (returned != with.second.output.get()) {
+            throw std::logic_error("The call returned a stream other than its output.");
+        }
+        return with.second.output->written();
+    };
     add(
         list, "IAESEncryptor", "encrypt(bytes)", kind, encryptor,
         [=](AESEncryptorPtr const& by) { return by->encrypt(plainText); }, asIs);
-    // The call yields the address of the stream that encrypt returns. The description ignores it
-    // and takes the bytes written to the output instead.
     add(
         list, "IAESEncryptor", "encrypt(stream)", kind, [=] { return std::make_pair(encryptor(), Streams(plainText)); },
         [](auto const& with) { return &with.first->encrypt(*with.second.input, *with.second.output); },
-        [](auto const& with, auto const*) { return with.second.output->written(); }, wroteNothing);
+        writtenToOutput, wroteNothing);
     add(
         list, "IAESEncryptor", "getKeySize", kind, encryptor,
         [](AESEncryptorPtr const& by) { return by->getKeySize(); }, asIs);
@@ -67,7 +75,7 @@
         list, "IAESDecryptor", "decrypt(stream)", kind,
         [=] { return std::make_pair(decryptor(), Streams(cipherText())); },
         [](auto const& with) { return &with.first->decrypt(*with.second.input, *with.second.output); },
-        [](auto const& with, auto const*) { return with.second.output->written(); }, wroteNothing);
+        writtenToOutput, wroteNothing);
     add(
         list, "IAESDecryptor", "getKeySize", kind, decryptor,
         [](AESDecryptorPtr const& by) { return by->getKeySize(); }, asIs);
